The field-operations fuzzer damages its template only by overwriting bytes, so every template it loads has the full length of the valid one. A file that ends too early is an ordinary kind of damage, and it is never tried. Let an input also cut the template short, alone or together with overwritten bytes, while inputs without that request damage the template as they do today.

The loop at the start of `LLVMFuzzerTestOneInput` copies `g_base` and then overwrites single bytes, each at a 24-bit position taken modulo `t.size()`. Nothing there changes the length of `t`. An overwritten count or length may make the loader expect more data than there is, but the file itself never ends inside a record that is otherwise intact. That case deserves direct coverage, because a reader that checks values can still mishandle a short read.

The input layout already has room for the request. After the first byte the loop consumes groups of four, and one to three bytes may remain, which are ignored today. Three remaining bytes are exactly enough for another 24-bit position, so I use them as the cut and keep ignoring one or two. The alternative is a bit of the first byte, but the comment calls that byte a compression switch and its higher bits probably steer the choice of field operation. Taking one of them would change the meaning of many saved inputs. With the leftover bytes, only inputs whose size is a multiple of four change, and a fuzzer that varies the input length should reach such sizes easily.

Take the four-byte input 00 00 01 00. At present the loop condition `i + 4 <= size` is 5 <= 4, so nothing happens and the valid template is loaded whole. With the new code the last three bytes read as 256, and the template is reduced to its first 257 bytes, since the base file is well over that size with six field records of 348 bytes each. The five-byte input 00 00 01 00 FF still sets the byte at position 256 to FF and leaves the length alone. Adding three more bytes to that input gives both kinds of damage.

The cut is computed as one plus the position modulo `t.size() - 1`, so the result keeps at least one byte and always loses at least one. A request to cut therefore never leaves the file whole. I stay clear of a zero-length template because it still has to be checked whether `start_page_memory` accepts an empty buffer. The cut comes after the overwrites, so their positions are still taken modulo the full size and do not depend on it. An overwrite beyond the cut simply has no effect. The subtraction `size - i` cannot wrap, because `size` is at least 1 and the loop advances `i` only while four bytes remain.

Both kinds of damage decode the same 24-bit number, so I put that in one small helper and build the damaged template in another, which keeps the entry point short. The comment describing the input layout moves with the code, and the comment at the top has to mention the cut. The expectation is unchanged: a shortened template must end in a clean page or a `Failure`. Useful seed inputs are a cut to one byte, a cut of just the last byte, and an overwrite followed by a cut.

@@ -1,7 +1,7 @@
 // Fuzzes the field operations on damaged templates: a valid two-page form template with
-// fields has bytes overwritten as the input says, is loaded from memory, and has script values,
-// invisibility, array fields and compression applied to every field it names before the
-// page is written. Every outcome must be a clean page or a Failure.
+// fields has bytes overwritten and may be cut short as the input says, is loaded from memory,
+// and has script values, invisibility, array fields and compression applied to every field it
+// names before the page is written. Every outcome must be a clean page or a Failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +33,33 @@
     g_base = tb::simple_template_bytes({a, b});
 }
 
+// The 3-byte position at p, high byte first.
+size_t read_position(const uint8_t* p) {
+    return size_t{p[0]} << 16 | size_t{p[1]} << 8 | p[2];
+}
+
+// The valid template, damaged as the input (at least one byte) says.
+// Input: a compression switch, then 4-byte edits (3-byte position, new byte). Three bytes
+// left after the last edit are the position where the file is cut short; one or two bytes
+// left are ignored.
+std::string damaged_template(const uint8_t* data, size_t size) {
+    std::string t = g_base;
+    size_t i = 1;
+    for (; i + 4 <= size; i += 4) {
+        size_t pos = read_position(data + i) % t.size();
+        t[pos] = static_cast<char>(data[i + 3]);
+    }
+    // A cut keeps at least the first byte and drops at least the last one.
+    if (size - i == 3) t.resize(1 + read_position(data + i) % (t.size() - 1));
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_base.empty()) make_base();
     if (size < 1) return 0;
-    // Input: a compression switch, then 4-byte edits (3-byte position, new byte).
-    std::string t = g_base;
-    for (size_t i = 1; i + 4 <= size; i += 4) {
-        size_t pos = (size_t{data[i]} << 16 | size_t{data[i + 1]} << 8 | data[i + 2]) % t.size();
-        t[pos] = static_cast<char>(data[i + 3]);
-    }
+    const std::string t = damaged_template(data, size);
     static const int32_t value[] = {'a', '(', ')', '\\', 0x1F600, 0};
     try {
         _Merlow();
